Sorting a short range goes well as long as the first seven bytes that are ranked tell all keys apart. When some keys agree there and differ further on, the whole range is handed to insertion key by key. Its branches depend on the data, and it suits only keys that are nearly in order. Lists with common beginnings, such as a place name followed by a number, hit this often. Please have ties settled by the later bytes with the same branch-free ranking. The sorted order, and the order of equal keys and their companions, must stay as they are.

`MoveByRank` masks each word with `~kPlace`, puts the key's index in the low byte, and so orders the keys by seven bytes at once. It returns `someAgree`, which is true when two sorted neighbours differ in nothing but the place byte. `SortFewKeys` then checks whether `first + kWindow` lies before the end that `FindDifference` reports. If it does, it calls `InsertOneByOne` on the whole range.

That fallback is the weak spot. The comment on `InsertOneByOne` in `Ways.hpp` says that it is meant for keys that stand in order but for a few. Keys that tie in the first window carry no such promise: they keep the order in which they came, which may be any. The information about which keys tie is also lost, because only one bool comes back. As a result, keys that the window already told apart are compared again along with the rest.

The ranking itself can settle the ties if it knows which keys belong together. After a round, the sorted words show where one group of agreeing keys ends and the next begins, so `MoveByRank` can count the groups and leave each key's group number in the top byte of its word. A range has at most `kRanked` keys, which is 16, so the number fits easily. The next round puts six more key bytes below the group, and the low byte is again taken by the place. Because the group is the highest byte, keys that are already separated stay separated, and only the order inside a group can change.

The next question is where the next window should start. Simply going on at the byte after the last window would waste rounds on blanks or on a long common middle part. `FindDifference` does not help here, because it looks at all keys together and would report a byte that the first round has already used. I therefore look for the first byte in which neighbours of the same group differ. Neighbours are enough: if a group has a difference at some byte, two adjacent members show it. If there is no such byte, the remaining ties are equal keys and the sort is finished.

Take four keys padded with blanks, "LONDON-4", "LONDON-2", "LONDON-9" and "PARIS-01", with `first` at 0. The first round leaves them where they are, because the three London keys agree in seven bytes. Today `someAgree` is true, the differences end at 8, and 7 < 8 sends all four keys to `InsertOneByOne`. With groups, the words hold 1, 1, 1 and 2, the first difference inside a group is byte 7, and the second round ranks "2", "4" and "9" below group 1. It gives "LONDON-2", "LONDON-4", "LONDON-9", "PARIS-01", and no two keys agree any more. With "LONDON-4" twice and "PARIS-01" once, the present code still runs the insertion, although nothing is left to move. The group search finds no difference and the sort ends there.

The end of the key needs care, since a load of eight bytes must not run past byte 32. I load from offset 24 at the latest and shift the unwanted bytes out, so a tie broken at byte 30 gets its last two bytes below the group and zeros after them. The shift is at most 56 bits, because the offset is at most 31. The loop also ends: keys that still agree after a round share the six bytes just ranked, so the next offset is at least six higher. The first window covers seven bytes, so at most five more rounds can follow.

The order of equal keys is unaffected. The place byte makes every round stable, as the insertion was, so companions come out as before. `InsertOneByOne` stays for `ShortRanges.cpp`, which calls it on its own.

Tests should compare the result with a stable reference sort on up to 16 keys: ties broken right after the first window, ties broken in the last bytes, several groups that differ at different depths, and duplicates with distinct companions. Whether the extra rounds beat insertion for each shape of input still has to be measured with the sort bench, particularly where only one pair ties.

@@ -14,6 +14,10 @@
 
 // Eight bytes of each key.
 using Words = std::array<std::uint64_t, kRanked>;
+
+// After a round the highest byte of each word is the group of its key: keys of one group agree in
+// all bytes that were looked at, and groups are numbered in their order.
+constexpr unsigned kGroupShift = 56;
 
 // How words follow each other, somewhere among them.
 struct Steps {
@@ -35,11 +39,33 @@
     return {up, notUp};
 }
 
+// The first byte in which keys of one group differ; kKeyBytes where none do.
+std::size_t FirstDifferenceInGroups(const KeyRange& range, const Words& groups) noexcept {
+    std::array<std::uint64_t, kKeyBytes / 8> differing{};
+    for (std::size_t i = 1; i < range.count; ++i) {
+        const std::uint64_t same = 0 - std::uint64_t{groups[i] == groups[i - 1]};
+        for (std::size_t part = 0; part < differing.size(); ++part)
+            differing[part] |= same & (BigWordAt(range.keys[i], 8 * part) ^
+                                       BigWordAt(range.keys[i - 1], 8 * part));
+    }
+    for (std::size_t part = 0; part < differing.size(); ++part)
+        if (differing[part] != 0)
+            return 8 * part + static_cast<std::size_t>(std::countl_zero(differing[part])) / 8;
+    return kKeyBytes;
+}
+
+// Puts the bytes of each key from `offset` < kKeyBytes on below its group; zeros follow the last.
+CORVALE_INLINE void AddBytes(const KeyRange& range, std::size_t offset, Words& groups) noexcept {
+    const std::size_t inside = std::min(offset, kKeyBytes - 8);
+    for (std::size_t i = 0; i < range.count; ++i)
+        groups[i] |= BigWordAt(range.keys[i], inside) << 8 * (offset - inside) >> 8;
+}
+
 // Moves the keys to the order of the first seven bytes of `words`; those that agree there keep
-// theirs. Returns whether some do.
+// theirs. Returns whether some do, and leaves the groups of the keys in `words`.
 template <class Path>
 struct MoveByRank {
-    CORVALE_INLINE bool operator()(const KeyRange* range, const Words* words) const noexcept {
+    CORVALE_INLINE bool operator()(const KeyRange* range, Words* words) const noexcept {
         const std::size_t count = range->count;
         std::uint64_t marked[kRanked];
         for (std::size_t i = 0; i < kRanked; ++i) marked[i] = ((*words)[i] & ~kPlace) | i;
@@ -57,11 +83,15 @@
             sorted[place] = marked[i];
         }
         bool someAgree = false;
+        std::uint64_t group = 0;
         std::uint64_t before = ~sorted[0];
         for (std::size_t i = 0; i < count; ++i) {
             CopyKey(keys + i, range->keys + i);
             range->companion[i] = companion[i];
-            someAgree |= (sorted[i] ^ before) <= kPlace;
+            const bool agrees = (sorted[i] ^ before) <= kPlace;
+            someAgree |= agrees;
+            group += std::uint64_t{!agrees};
+            (*words)[i] = group << kGroupShift;
             before = sorted[i];
         }
         return someAgree;
@@ -127,8 +157,14 @@
         for (std::uint64_t& word : words) word <<= 8 * (first - inside);
     }
     if (!steps.up && SortOneRun(range)) return;
-    const bool someAgree = OnBestPath<MoveByRank>(&range, &words);
-    if (someAgree && first + kWindow < FindDifference(range).end) InsertOneByOne(range);
+    bool someAgree = OnBestPath<MoveByRank>(&range, &words);
+    // Each round looks at six bytes more, from the first on that tells keys of a group apart.
+    while (someAgree) {
+        const std::size_t next = FirstDifferenceInGroups(range, words);
+        if (next == kKeyBytes) return;
+        AddBytes(range, next, words);
+        someAgree = OnBestPath<MoveByRank>(&range, &words);
+    }
 }
 
 }  // namespace corvale::internal
